Windows-1252 text depends on the converters that the local Qt build can open. Without the "windows-1252" converter, a preset set to Western (Windows Latin 1) probably gets no title, and the menu leaves that encoding out. In automatic mode, curly quotes and the euro sign decode wrongly, and double-encoded titles that contain them stay garbled. This is among the most common encodings for Western stations, so it should work on every machine: in the menu, in a preset that uses it, and in automatic mode, including the repair of double encoding. Other encodings should behave as they do now.

The row for kWindowsCP1252StringEncoding names the converter "windows-1252", which Qt does not implement itself but takes from ICU. Qt can be built without ICU, and the comment at the top already allows for this, because it says the menu list keeps only the converters Qt can open on this machine. The Windows-1252 row is therefore offered on some machines and missing on others, although the encoding is a fixed mapping of 256 bytes.

The same dependency appears in three places with different symptoms. In decodeMetadataText, encoding number 12 reaches the default case and opens a QStringDecoder with entry->converter. If that decoder is invalid, decodeWith probably returns nothing, so a stored preset with this number loses its titles. In decodeAutomatically, the charset name from the detector is also handed to a QStringDecoder, and when that fails the text ends up in Latin-1. In undoDoubleEncoding, the QStringEncoder for "windows-1252" maps characters back to bytes.

The repair is the least obvious of the three. It copies characters below U+0100 straight to bytes, so a double-encoded "é" is repaired with or without the converter. Anything higher goes through toCp1252, and when toCp1252.isValid() is false the result is an empty QByteArray. Its size is 0, not 1, so the function returns std::nullopt, and the caller keeps the garbled text because it is valid UTF-8.

A right single quotation mark shows this. In UTF-8 it is E2 80 99. Read as Windows-1252, those bytes become U+00E2, U+20AC and U+2122, which a station then sends again as UTF-8. Under the present lines without the converter, U+00E2 is copied as E2, but U+20AC fails and the listener sees three odd characters instead of an apostrophe. With a built-in mapping, U+20AC gives 80 and U+2122 gives 99, so the bytes are E2 80 99 again and decodeUtf8 returns the quotation mark.

I want the mapping to live in this file. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 char16_t values, kWindows1252Specials, describes the whole difference. One table can serve both directions: decoding indexes it by the byte minus 0x80, and the repair searches it for a character and turns the position back into a byte. Keeping a single table means the two directions cannot drift apart.

The obvious alternative is to keep the Qt converter and use the table only when Qt cannot open it. That leaves two routes to the same answer, and the second one would hardly ever run on a developer's machine that has ICU. Another option is to decode number 12 as Latin-1 when the converter is missing, but that turns curly quotes into invisible control characters. Always using the table is shorter, and it gives the same result on every machine.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in the code page. I map each of them to the control character with the same number, so decodeWindows1252 never fails and can return a plain std::string. ICU's own table probably does the same, and that is worth confirming once in a build that has it, so that existing users see no difference even for those bytes. Everywhere else in the range the code page itself fixes the values.

The reverse helper, singleByteFor, has to accept slightly more than strict Windows-1252. A station may have misread its UTF-8 as Latin-1, in which case the bytes 80 and 99 become U+0080 and U+0099 and not the euro and trade mark signs. The present loop copies every character below U+0100 unchanged, and the helper keeps that rule before it searches the table. Both kinds of misreading are therefore still undone, even when they are mixed in one title.

The other limits of the repair stay as they are. A character such as U+0416 is neither below U+0100 nor in the table, so the helper returns nothing and the repair stops, and the same happens for each half of a surrogate pair. Text with no character of 0x80 or above still returns std::nullopt through the wide flag. If the rebuilt bytes are not valid UTF-8, decodeUtf8 still rejects them. The loop no longer builds a QString and calls an encoder for each high character, but that is only a side benefit.

In decodeAutomatically, the detector reports its names in upper case, so the name to compare with is "WINDOWS-1252". Take the bytes 49 74 92 73, meant as "It’s". They are not valid UTF-8, because 92 cannot start a character. If the detector reports Windows-1252 and the converter is missing, today's result is Latin-1, with the control character U+0092 in place of the apostrophe. The built-in decoder gives U+2019 instead. Every other charset name continues to the converter lookup, including the UHC substitution, and the final Latin-1 fallback still follows when that lookup fails.

For the preset path, the row's converter becomes nullptr, the table's existing mark for an encoding decoded in this file. Such a row needs its own case in the switch, because the default case would otherwise pass a null name to QStringDecoder. With kWindowsCP1252StringEncoding handled there, the bytes 93 48 69 94 give “Hi” in every build, where today they probably give nothing when Qt lacks the converter. I do not touch the number 12 or the label, since stored presets hold the number and the preset window translates the label.

The nullptr also settles the menu, because supportedTextEncodings keeps a row without a converter. The code in PresetStoreObject.cpp that loops over that list will see one more entry on a machine without ICU and the same entries as before on a machine with it. The position in the menu follows the row, which does not move. That extra entry is the only change visible outside decoding, and it is one the user wants.

Once the repair no longer uses QStringEncoder, its include has no purpose and can go. The comment at the top also needs care, because it counts four decoders and says the menu keeps only the converters Qt can open. There will be five ways to decode, and the list leaves out only encodings whose converter is missing, so I want that paragraph to say so. It should also name kEncodings where it speaks of the same table, since there are now two tables in the file.

A test should decode all 32 bytes from 0x80 to 0x9F with kWindowsCP1252StringEncoding and compare them with the expected characters, including the five unassigned ones. Another should pass the double-encoded quotation mark through automatic mode in both its Latin-1 and Windows-1252 forms, and a third should check that supportedTextEncodings contains number 12. In a build with ICU the present code probably passes these too, so they pin the table's values there, and only a build without ICU shows the difference. I would not pin the detector's choice for a very short text, since that depends on the uchardet library.

@@ -1,10 +1,11 @@
 /*
  * Converts the bytes of an ICY metadata block into UTF-8 according to a preset's encoding number.
  * decodeMetadataText looks the number up in kEncodings and cuts the bytes at the first zero. It
- * then sends them to one of four decoders: a hand-written ASCII or UTF-16 check, a stateless Qt
- * decoder, or the automatic path. The automatic path tries UTF-8 first and undoes double encoding.
- * Failing that, it decodes with the charset uchardet reports, and finally with Latin-1. The same
- * table supplies the menu list, which keeps only the converters Qt can open on this machine.
+ * then sends them to one of five decoders: a hand-written ASCII or UTF-16 check, a built-in
+ * Windows-1252 table, a stateless Qt decoder, or the automatic path. The automatic path tries
+ * UTF-8 first and undoes double encoding. Failing that, it decodes with the charset uchardet
+ * reports, and finally with Latin-1. kEncodings also supplies the menu list, which leaves out the
+ * encodings whose converter Qt cannot open on this machine.
  */
 #include "TextEncodings.h"
 
@@ -14,7 +15,6 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <uchardet/uchardet.h>
 
@@ -46,7 +46,7 @@
     {kISOLatin1StringEncoding, QT_TRANSLATE_NOOP("TextEncodings", "Western (ISO Latin 1)"),
      nullptr},
     {kWindowsCP1252StringEncoding, QT_TRANSLATE_NOOP("TextEncodings", "Western (Windows Latin 1)"),
-     "windows-1252"},
+     nullptr},
     {kMacOSRomanStringEncoding, QT_TRANSLATE_NOOP("TextEncodings", "Western (Mac OS Roman)"),
      "macintosh"},
     {kNEXTSTEPStringEncoding, QT_TRANSLATE_NOOP("TextEncodings", "Western (NextStep)"),
@@ -95,6 +95,44 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, indexed by the byte minus 0x80. Every
+// other byte means the same as in Latin-1. The five bytes the code page leaves unassigned (81, 8D,
+// 8F, 90 and 9D) stand for the control character of the same number, so no byte is an error.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(kWindows1252Specials) == 0x20, "one character per byte from 80 to 9F");
+
+// Decoded here and not by Qt, which knows Windows-1252 only when it is built with ICU.
+std::string decodeWindows1252(const std::uint8_t* bytes, std::size_t length)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = bytes[i];
+        const bool special = b >= 0x80 && b <= 0x9F;
+        text += QChar(special ? kWindows1252Specials[b - 0x80] : char16_t(b));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The byte that Latin-1 or Windows-1252 reads as this character. Nothing when neither has it,
+// which includes each half of a surrogate pair.
+std::optional<std::uint8_t> singleByteFor(char16_t unit)
+{
+    if (unit < 0x100)
+        return static_cast<std::uint8_t>(unit);
+    const auto first = std::begin(kWindows1252Specials);
+    const auto last = std::end(kWindows1252Specials);
+    const auto it = std::find(first, last, unit);
+    if (it == last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (it - first));
+}
+
 // Qt's UTF-16 decoder lets lone surrogates and a dangling odd byte through without an
 // error, and assumes host order without a BOM; the metadata rule is big-endian by default.
 std::optional<std::string> decodeUtf16(const std::uint8_t* bytes, std::size_t length)
@@ -187,31 +225,23 @@
     // UTF-8. Here "Ã©" has characters U+00C3 and U+00A9, which map back to the bytes C3 A9, and
     // those decode to "é".
     const QString text = QString::fromUtf8(utf8);
-    QStringEncoder toCp1252("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray bytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
     bool wide = false;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             wide = true;
-        // Characters below U+0100 are Latin-1 bytes and are copied as they are. Anything higher
-        // must be one of the characters Windows-1252 places in 0x80–0x9F, such as "€". Any other
-        // character, including each half of a surrogate pair, fails the encoder and ends the
-        // repair.
-        if (c.unicode() < 0x100) {
-            bytes += static_cast<char>(c.unicode());
-            continue;
-        }
-        const QByteArray one = toCp1252.isValid() ? toCp1252.encode(QString(c)) : QByteArray();
-        if (toCp1252.hasError() || one.size() != 1)
+        // A character that neither Latin-1 nor Windows-1252 has ends the repair.
+        const std::optional<std::uint8_t> byte = singleByteFor(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes += one;
+        bytes.push_back(*byte);
     }
     // Pure ASCII cannot be double encoded, so returning nothing makes the caller keep the text
     // unchanged. The same happens when the rebuilt bytes are not valid UTF-8.
     if (!wide)
         return std::nullopt;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return decodeUtf8(raw, static_cast<std::size_t>(bytes.size()));
+    return decodeUtf8(bytes.data(), bytes.size());
 }
 
 std::optional<std::string> decodeAutomatically(const std::uint8_t* bytes, std::size_t length)
@@ -225,6 +255,9 @@
     // for every byte value.
     const std::string charset = detectedCharset(bytes, length);
     if (!charset.empty()) {
+        // Needs no converter, so curly quotes and "€" are right in a Qt without ICU as well.
+        if (charset == "WINDOWS-1252")
+            return decodeWindows1252(bytes, length);
         // The detector's names for Korean and Chinese are supersets ICU knows by others.
         const std::string name = charset == "UHC" ? "windows-949" : charset;
         if (auto text = decodeWith(QStringDecoder(name.c_str(), QStringConverter::Flag::Stateless),
@@ -277,6 +310,8 @@
         return decodeAscii(bytes, length);
     case kISOLatin1StringEncoding:
         return decodeWith(QStringDecoder(QStringConverter::Latin1, kStateless), bytes, length);
+    case kWindowsCP1252StringEncoding:
+        return decodeWindows1252(bytes, length);
     case kUTF8StringEncoding:
         return decodeUtf8(bytes, length);
     default:
